The panel test that runs a send and a clear changes SORV_CAPTURE_GROUP_DIR for the whole process, and it tidies up only if it reaches its last line. If it stops early, the variable still names a temporary folder that is already gone. Even when it passes, a value that was set beforehand is lost. Please make the test leave the variable as it found it, however it ends. A missing writer job should also show up as a clear failure, and the test should confirm that it runs the export first and the clear second.

The test points SORV_CAPTURE_GROUP_DIR at a TempDir with a plain setenv call and undoes that with an unsetenv call as its very last statement. Between the two it runs writer jobs through jobs.at(0) and jobs.at(1). The cleanup therefore depends on every statement in between completing, and it also assumes that the variable was not set before the test began.

The first fault is the early exit. Suppose the send posts no job, so jobs is empty. Today jobs.at(0) throws std::out_of_range, the stack unwinds and dir is destroyed, but the unsetenv line is never reached. GoogleTest catches the exception by default and carries on, so any later test in the same process inherits a variable that names a deleted folder. Whether that hurts a later test depends on how the suite is split into processes, which I would have to check, but a test should not rely on that.

The second fault occurs on a passing run. If the runner starts the process with the variable set to /tmp/group, setenv overwrites that value because its last argument is 1, and the final unsetenv then removes the variable altogether. With the new code the variable reads /tmp/group again once the test is over. If it was unset at the start, it ends up unset, as it does today after a complete run.

I tie the cleanup to scope with a small ScopedEnv class. Its constructor reads the current value into a std::optional<std::string> and then sets the new one, and its destructor either sets the old value again or unsets the variable. The copy into a std::string matters, because the pointer that getenv returns may no longer be valid after setenv. The optional keeps a variable that was set to an empty string distinct from one that was not set. Copying is deleted, since two objects restoring the same variable would make no sense.

A fixture with SetUp and TearDown would also clean up, but this is the place that sets the variable, and a fixture would move the setting away from the TempDir it belongs to. TempDir already cleans up through its destructor, so a second scoped object beside it follows the same pattern. The order of declaration is useful too: groupDir comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

With the cleanup safe, I can use fatal assertions in front of the two runJob calls. For the empty jobs example, ASSERT_EQ reports a size of 0 against an expected 1 at the line that explains it, then returns from the test, and both destructors run. That is easier to act on than an exception from a vector access. The second assertion expects a size of 2, because the comment there already says that jobs stay in the list, with the send at 0 and the clear at 1.

That comment is also an assumption that nothing verifies directly, so I check the kind of both jobs: exportTape for the first and clearTape for the second. For the export I also check lengthFrames, which WriterJob describes as the recorded length at the moment the send was accepted. It should be 4800, the number of frames the test records before the send. I leave lengthFrames of the clear job alone, because its description speaks only of a send and I would be guessing at a value.

The existing expectations around these places keep their values, including the sending text, the flash after the poll at 12.0 and the empty tape after the clear. The unsetenv line goes away because the destructor takes over its work. The only new header is <optional>, since <cstdlib> and <string> are already included. I don't add a separate test for ScopedEnv: it is a helper of a few lines, and what needs pinning down here is which jobs the recorder posts and in what order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Model = CapturePanelModel;
+
+// Sets an environment variable for the rest of a scope. The destructor puts the earlier state
+// back, be it a value or none, so a test that stops at a failed assertion or an exception leaves
+// nothing behind for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Seconds are cut, not rounded: 44099 frames at 44100 Hz is just short of a second and still reads
 // 00:00. Minutes have no hour field, so 6000 s reads 100:00. With a rate of 0 the text neither
@@ -197,13 +225,17 @@
         }
     } writer;
     sorv::test::TempDir dir;
-    ::setenv("SORV_CAPTURE_GROUP_DIR", dir.str().c_str(), 1);
+    // Declared after dir, so the variable stops naming the folder before the folder is removed.
+    const ScopedEnv groupDir("SORV_CAPTURE_GROUP_DIR", dir.str());
     recorder.setWriter(&writer);
     recorder.requestArm(0.0f);
     recorder.requestSend();
     model.poll(recorder, 11.0);
     EXPECT_TRUE(model.sending);
     EXPECT_EQ(model.sendButton().text, "…");
+    ASSERT_EQ(writer.jobs.size(), 1u) << "the send posts one job";
+    EXPECT_EQ(writer.jobs.at(0).kind, WriterJob::Kind::exportTape);
+    EXPECT_EQ(writer.jobs.at(0).lengthFrames, 4800) << "the length when the send was accepted";
     recorder.runJob(writer.jobs.at(0));
     // The flash counts from this poll at 12.0, not from the request at 11.0, so it still shows at
     // 13.5 and is gone at 13.6.
@@ -218,13 +250,14 @@
 
     recorder.requestClear();
     // Jobs are never removed from the list, so the send is still at 0 and the clear is at 1.
+    ASSERT_EQ(writer.jobs.size(), 2u) << "the clear posts one more";
+    EXPECT_EQ(writer.jobs.at(1).kind, WriterJob::Kind::clearTape);
     recorder.runJob(writer.jobs.at(1));
     model.poll(recorder, 14.0);
     EXPECT_EQ(model.headFrames, 0) << "a cleared tape shows empty before the host renders again";
     EXPECT_EQ(model.lengthFrames, 0);
     EXPECT_TRUE(model.takes.empty());
     EXPECT_EQ(model.timeText(), "00:00 / 00:00");
-    ::unsetenv("SORV_CAPTURE_GROUP_DIR");
 }
 
 TEST(CapturePanelLayout, RowFitsTheDefaultSizeAndHitsTheButtons)
